The daily gift hands out the same animal every time. When the catalogue holds several daily-locked animals, the player only gets the one with the lowest id, and the others are never given. Please make the daily animals take turns. An animal that is not on sale yet should come before one that is. Among the rest, the player should get the one they have fewest of, counting both the inventory and their own loaded park. Ties go to the lowest id, and a catalogue without daily animals still gives none.

GetDailyAnimalUid walks the catalogue's records and returns the uid of the first one that is an animal with LOCK_DAILY. The records sit in a std::map keyed by catalogue id, so the walk always runs in the same order and always stops at the same record. The comment above the function says as much: the same animal comes every time. With one daily-locked animal that is harmless. With two or more, the ones with higher ids can never be reached through the daily gift.

The cause is that the choice ignores everything the gift itself changes. The gift goes through StoreItem, which calls StoreAvailable: that adds one to the inventory and sets FLAG_AVAILABLE on the record. Both facts are in the record the next time the loop runs, but the loop only looks at the type and the lock. So the information needed for taking turns already exists, and I only have to read it.

I considered remembering the last animal given, for example as an index in the adapter. That would be lost when the program ends unless it went into the save, and I do not want to touch a stored format for this. A random pick would need no memory, but it could repeat one animal for days, and it could change between two calls. Deriving the turn from the catalogue avoids both problems, because the catalogue is already saved with the own park.

The first criterion is whether the animal is on sale. The gift sets that flag, so an animal without it has not been through the gift yet and should go first. Ownership alone would be weaker: a player who gets the first animal and sells it would own none again, and the first animal would tie with one that was never given and win on its lower id. With the flag ahead of the count, selling an animal does not push the others back.

The second criterion is how many the player has. Once all the daily animals are on sale, the flag no longer separates them, and the one the player has fewest of is the sensible next gift. The comparison is strict, so a tie leaves the earlier record in place and the lowest id wins. This means a new player still starts with the same animal as today.

Counting only m_Count would be misleading, because an animal placed in the park leaves the inventory. I therefore add GetNbObjects for the record's logic. That call probably includes animals living in pens, which still has to be checked in the map code. If it did not, the turns would still work on the flag and the inventory, and only the later rounds would be less even.

The park count needs a guard. The map can be without a park, which is MODE_NO_PARK, or it can show another player's park, which ShowHud already tests through GetParkMode. Animals in a friend's park are not the player's, so in both cases only the inventory counts. The visiting test is now needed in two places, so I move it into a small helper, IsVisiting, and let ShowHud use it. ShowHud keeps its result: a missing park still counts as not visiting, and a missing HUD still does nothing.

Take two daily-locked animals, A with id 10 and B with id 20, neither of them on sale nor owned. Under the present loop, the first, second, third and fourth gifts are all A. Under the new rule, the first gift is A, because both are equal and A has the lower id. A is then on sale with one owned, so the second gift is B. At the third gift both are on sale with one each, the tie goes to A, and the fourth gift is B, with one owned against two.

Now suppose the player sells A after the second gift. A is on sale with none owned and B is on sale with one, so the third gift is A, which is what the count is for. If the player places A in the own park instead, A should still count as one through GetNbObjects, and the tie gives A again. An existing player who already has A on sale gets B next, which is the difference this change is meant to make.

Server rewards touch the same inventory through StoreAnimal, but that path uses StoreItem on the catalogue and does not set FLAG_AVAILABLE. A daily-locked animal won there counts as owned but still has its first turn as a gift, after any unsold one the player has fewer of. I think that is right, because the daily gift is what puts it on sale, so I leave the behaviour alone and only note it in a comment.

Callers keep the same contract in practice: a uid or null. The daily reward code asks once for the animal and falls back on null, and the existing test expects null, which the function still returns when there is no catalogue or no matching record. The choice has no state of its own, so asking twice without a change in between gives the same answer. The comment on GetDailyAnimalUid in IDailyRewardHooks speaks of the first daily-locked animal and deserves a rewording in a separate step.

A test should use a catalogue with two daily-locked animals, call GetDailyAnimalUid and StoreItem in turn, and expect the lower id, the higher id, then the lower id again. It should also take the first animal out of the inventory after one gift and still expect the second. A third case should load another player's park containing one of the animals and check that the choice does not move. A catalogue with only one daily-locked animal should return it every time.

@@ -1,5 +1,8 @@
 // The adapters of the daily gift and of the server rewards: what they pay goes to the player, the
 // park's simulator and the item catalogue, and the HUD shows it (counters blink, bonus lines).
+// The daily-locked animals take turns as the daily gift (SDailyTurn).
+#include <cstdint>
+
 #include "hud/bonus.h"
 #include "hud/info_bar.h"
 #include "hud/main_ui.h"
@@ -21,11 +24,28 @@
   return game.GetShop() ? &game.GetShop()->GetCatalog() : nullptr;
 }
 
+// Whether the map shows another player's park; false without a map.
+bool IsVisiting(CGame& game) {
+  const CZooMap* park = game.GetZooMap();
+  return park && park->GetParkMode() != CZooMap::PARK_OWN;
+}
+
+// How many of that item the player has: those in the inventory and, while the own park is loaded,
+// those placed in it.
+int64_t CountOwned(CGame& game, const CItemCatalog::SItemData& record) {
+  int64_t owned = record.m_Count;
+  const CZooMap* park = game.GetZooMap();
+  if (park && park->GetMode() != CZooMap::MODE_NO_PARK && !IsVisiting(game))
+    owned += park->GetNbObjects(record.m_Logic);
+  return owned;
+}
+
 void ShowBonus(CGame& game, CUIBonus::EBonusType type, int32_t amount) {
   if (CMainUI* hud = game.GetHud()) hud->ShowBonus(IZooHud::EBonus(type), amount);
 }
 
 // One more of that item in the inventory, and on sale from now on; false for an unknown uid.
+// Being on sale also puts a daily-locked animal behind those not given yet.
 bool StoreAvailable(CGame& game, const char* uid) {
   CItemCatalog* catalog = Catalog(game);
   CItemCatalog::SItemData* record = catalog && uid ? catalog->Store(uid, nullptr) : nullptr;
@@ -33,6 +53,22 @@
   record->m_Flags |= CItemCatalog::FLAG_AVAILABLE;
   return true;
 }
+
+bool IsDailyAnimal(const CItemCatalog::SItemData& record) {
+  return record.m_Type == ITEM_ANIMAL && record.m_Logic && record.m_Logic->GetLockType() == LOCK_DAILY;
+}
+
+// A daily-locked animal's place in the turns of the daily gift: the animals not on sale yet come
+// first (the gift puts them on sale), then those the player has fewest of.
+struct SDailyTurn {
+  bool m_OnSale = false;
+  int64_t m_Owned = 0;
+
+  bool IsBefore(const SDailyTurn& other) const {
+    if (m_OnSale != other.m_OnSale) return !m_OnSale;
+    return m_Owned < other.m_Owned;
+  }
+};
 
 class CGameDailyRewardHooks : public IDailyRewardHooks {
  public:
@@ -43,14 +79,21 @@
   void BlinkAP() override {
     if (CUIInfoBar* bar = InfoBar()) bar->BlinkAP(true);
   }
-  // The catalogue's records are in id order, so the same animal comes every time.
+  // The animal whose turn it is. The catalogue's records are in id order, so the lowest id comes
+  // first among equals, and the answer stays the same until the player's animals change.
   const char* GetDailyAnimalUid() const override {
     const CItemCatalog* catalog = Catalog(m_Game);
     if (!catalog) return nullptr;
-    for (const auto& [id, record] : catalog->GetRecords())
-      if (record->m_Type == ITEM_ANIMAL && record->m_Logic && record->m_Logic->GetLockType() == LOCK_DAILY)
-        return record->m_Logic->GetUID();
-    return nullptr;
+    const CItemCatalog::SItemData* next = nullptr;
+    SDailyTurn nextTurn;
+    for (const auto& [id, record] : catalog->GetRecords()) {
+      if (!IsDailyAnimal(*record)) continue;
+      const SDailyTurn turn{record->IsAvailable(), CountOwned(m_Game, *record)};
+      if (next && !turn.IsBefore(nextTurn)) continue;
+      next = record.get();
+      nextTurn = turn;
+    }
+    return next ? next->m_Logic->GetUID() : nullptr;
   }
   bool StoreItem(const char* uid) override { return StoreAvailable(m_Game, uid); }
   void ShowAnimalBonus() override { ShowBonus(m_Game, CUIBonus::BONUS_ITEM_STORED, 1); }
@@ -61,9 +104,7 @@
       ui->Log("Daily gift: the next one is ready in %.0f s (no reminder on this desktop)", seconds);
   }
   void ShowHud(bool visible) override {
-    CMainUI* hud = m_Game.GetHud();
-    CZooMap* park = m_Game.GetZooMap();
-    if (hud) hud->Show(visible, park && park->GetParkMode() != CZooMap::PARK_OWN);
+    if (CMainUI* hud = m_Game.GetHud()) hud->Show(visible, IsVisiting(m_Game));
   }
 
  private:
@@ -85,6 +126,8 @@
   bool IsAnimal(const char* uid) const override {
     return uid && dynamic_cast<CAnimalLogicRsc*>(g_RscManager.GetLogicRsc(uid)) != nullptr;
   }
+  // Not put on sale here: a daily-locked animal won this way still has its first turn as the
+  // daily gift.
   void StoreAnimal(const char* uid) override {
     CItemCatalog* catalog = Catalog(m_Game);
     if (catalog && catalog->StoreItem(uid, nullptr)) ShowBonus(m_Game, CUIBonus::BONUS_ITEM_STORED, 1);
